The address-access tests look at only half of each result. The write cases check for the acknowledgement and never look for a failure report, while the time-out case counts failures and never looks for a reported write. An access that reported both ends would therefore pass.

Make these cases check how the access ended, in order. Also cover a write that gets no processor or no acknowledgement, an access its caller abandons, and a queued request whose acknowledgement completes it. Existing checks must stay at least as strict, and the program itself must not change.

The `Access` fixture connects two signals that tell how an address access ended. `address_write_done` pushes the address into `written`, and `address_access_failed` increments `failures`. These are two separate records, and each test case reads only the one it expects to change.

The three write cases wait until `written` is not empty and compare it with a vector holding 0x1012. None of them reads `failures`. The time-out case does the opposite: it compares `failures` with 0, 1 and 2 and never reads `written`. The signals are documented as alternatives, since an access is either acknowledged or failed, but nothing here checks that they exclude each other.

Take the delayed write of 9 to 0x1012. Suppose the access emitted `address_write_done(0x1012)` and also `address_access_failed` before the check. Today `written` is {0x1012} and the case passes, with `failures` at 1 and unread. With one ordered record, the content is 0x1012 followed by the failure marker. The comparison with a single 0x1012 then fails, as it should.

So I replace both members with one list, `ends`. It holds the first address of an acknowledged write, or `kFailed`, which is -1 and can never be a 16-bit address. Adding a check of `failures` to each write case would also close the gap, but every future case would have to remember both checks, and the order of the two reports would still be lost. The queue tests already record their callbacks in one ordered vector, so the idea is familiar in this code.

The cases also spell each access as two parallel arrays, a hand-written count and a final 0 or 1 for the direction. I add `start_write`, which takes address and value pairs, and `start_read`, which takes addresses. The count then comes from the list, and the direction is in the name. Both return the result code of `rs232_address_access`, so the comparisons with 0 and 4 stay. A case that wants to pass a bad flag or a zero count should still call the function directly.

The helpers pass pointers into local vectors that die when the helper returns, whereas the present arrays live until the end of the case. This matters for the delayed start, where the frames go out later from `Access_Timer`. `AddressAccess` keeps a delayed access in a structure with its own address and value vectors, so the caller's storage is not needed after the call.

The delayed write case has a second weak spot. While the first access holds the sender, it tries another write and expects 4, but it passes the same address and the same value 9. If the refused call replaced the waiting values, the simulator would still hold 9 at the end. I give the refused write the value 5. The final check of `mcu_word(0x1012)` against 9 then also shows that the refused values went nowhere.

In the preset-change case, the check made during the pause says only that no write was reported. With the common list, the same line also says that no failure was reported. This fits what the case is about, because the waiting access must be untouched by the other control frame. The check that `access_busy` is still 1 stays beside it.

For a successful read there is no end signal to expect, so I check at the end that `ends` is empty. I also check the third forwarded value. At present the case only waits until `values` has three entries, so a later reply with the wrong word would pass. The simulator holds 0x0102 at 0x1012, so the third entry must be that pair.

The time-out case keeps its exact tick counts: 30 ticks without a report, the failure on the 31st, then one tick that sees the link on line, 70 quiet ticks and a failure on the next. Only the record changes: it is empty, then one `kFailed`, then two. I also check that `values` stays empty, because the processor answers nothing in either half.

That case starts only reads. A write has its own acknowledgement to wait for, so it deserves both time-outs as well. I add one case with no processor and one with a silent processor, using `kOnLineWaitTicks` and `kReplyWaitTicks` for the loops. They are separate cases so that frames left over from the off-line write cannot influence going on line. Each expects exactly one `kFailed`, so a write reported as done would show up too.

`abandon_access` is a third way for an access to end, and its contract is that there is no report. The new case starts a read, lets the supervision tick once and abandons the access. It then expects `access_busy` to be 0, a further tick of `cmdwait` to return false because the timer is stopped, and an empty `ends`. Starting a write afterwards must return 0, which shows that the sender is free. I leave out a reply that arrives after the abandonment, since where it goes is a question of its own.

The queue cases have a similar one-sided view. Both tests I touch there give the client a completion callback that records "a done", yet their expectations contain only failures. I add a case with one request of code 0xC4: the queue accepts it, `order` stays empty, and `comm_interface_on_reply(0xC4)` makes it exactly "a done" with nothing pending. I keep it to one request, because a second one would depend on when the sender becomes free, and calling the queue directly does not settle that.

With that case, three tests would write out the same pair of lambdas, so the `Queue` fixture gets a `client` function that builds a `comm_client_s` from a code and a name, and `order` becomes a fixture member. I declare it before `link`, so it outlives the session that could still hold the callbacks. The clients themselves stay local to each test as they are now, since the queue keeps pointers to them. Everything stays within the tests and uses only what the link's headers already declare.

@@ -23,8 +23,9 @@
         link->open_design().set_design_port(design);
         // The options window's side of an access.
         QObject::connect(&link->access(), &AddressAccess::address_write_done, link.get(),
-                         [this](quint16 a) { written.push_back(a); });
-        QObject::connect(&link->access(), &AddressAccess::address_access_failed, link.get(), [this] { ++failures; });
+                         [this](quint16 a) { ends.push_back(a); });
+        QObject::connect(&link->access(), &AddressAccess::address_access_failed, link.get(),
+                         [this] { ends.push_back(kFailed); });
         QObject::connect(link.get(), &LinkSession::mcu_values_received, link.get(),
                          [this](int, const QList<quint16>& a, const QList<quint16>& v) {
                              for (int i = 0; i < a.size(); ++i)
@@ -44,20 +45,36 @@
             return done();
         });
     }
+    using Words = std::vector<std::pair<uint16_t, uint16_t>>; // address and value
+    using Ends = std::vector<int>;
+    static constexpr int kFailed = -1;
+    // Start a write of the words or a read of the addresses; both give the call's result code.
+    uint8_t start_write(const Words& words)
+    {
+        std::vector<uint16_t> a, v;
+        for (const auto& [address, value] : words) {
+            a.push_back(address);
+            v.push_back(value);
+        }
+        return link->access().rs232_address_access(a.data(), v.data(), int(a.size()), 1);
+    }
+    uint8_t start_read(const std::vector<uint16_t>& a)
+    {
+        const std::vector<uint16_t> v(a.size(), 0);
+        return link->access().rs232_address_access(a.data(), v.data(), int(a.size()), 0);
+    }
     RecordingDesign design;
-    std::vector<uint16_t> written;
-    std::vector<std::pair<uint16_t, uint16_t>> values;
-    int failures = 0;
+    // The reported ends in order: the first address of an acknowledged write, or kFailed.
+    Ends ends;
+    Words values;
 };
 
 TEST_F(Access, WriteOfThreeWordsEndsWithItsAcknowledgement)
 {
     on_line();
-    const uint16_t a[] = {0x1012, 0x1014, 0x1016};
-    const uint16_t v[] = {1, 2, 3};
-    ASSERT_EQ(link->access().rs232_address_access(a, v, 3, 1), 0);
-    ASSERT_TRUE(carry([&] { return !written.empty(); }));
-    EXPECT_EQ(written, std::vector<uint16_t>{0x1012});
+    ASSERT_EQ(start_write({{0x1012, 1}, {0x1014, 2}, {0x1016, 3}}), 0);
+    ASSERT_TRUE(carry([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, Ends{0x1012});
     const auto p = payloads();
     ASSERT_GE(p.size(), 4u);
     EXPECT_EQ(p[1], hex("f2 04 1016 0003 1014 0002"));
@@ -73,15 +90,17 @@
     on_line();
     sim().set_mcu_word(0x1012, 0x0102);
     sim().set_mcu_word(0x1014, 0x0304);
-    const uint16_t a[] = {0x1012, 0x1014};
-    const uint16_t v[] = {0, 0};
-    ASSERT_EQ(link->access().rs232_address_access(a, v, 2, 0), 0);
+    ASSERT_EQ(start_read({0x1012, 0x1014}), 0);
     ASSERT_TRUE(carry([&] { return values.size() >= 2; }));
     EXPECT_EQ(link->access().marks.access_busy, 0);
-    EXPECT_EQ(values, (std::vector<std::pair<uint16_t, uint16_t>>{{0x1012, 0x0102}, {0x1014, 0x0304}}));
+    EXPECT_EQ(values, (Words{{0x1012, 0x0102}, {0x1014, 0x0304}}));
     // Later replies of the same addresses are still forwarded.
+    const uint16_t a[] = {0x1012};
+    const uint16_t v[] = {0};
     link->access().rs232_queue_mcu_access(a, v, 1, 0);
     ASSERT_TRUE(carry([&] { return values.size() >= 3; }));
+    EXPECT_EQ(values[2], (std::pair<uint16_t, uint16_t>{0x1012, 0x0102}));
+    EXPECT_TRUE(ends.empty()) << "an answered read reports neither a write nor a failure";
 }
 
 // The pause before an access's frames go out is a single-shot timer: the call returns at
@@ -90,20 +109,18 @@
 {
     on_line();
     link->access().set_access_start_delay_ms(kAccessStartDelayMs);
-    const uint16_t a[] = {0x1012};
-    const uint16_t v[] = {9};
-    ASSERT_EQ(link->access().rs232_address_access(a, v, 1, 1), 0);
+    ASSERT_EQ(start_write({{0x1012, 9}}), 0);
     EXPECT_TRUE(link->engine().tx_queue().empty()) << "nothing queued before the pause ends";
     EXPECT_FALSE(link->access().cmdwait->enabled());
     EXPECT_TRUE(link->access().Access_Timer->enabled());
     EXPECT_EQ(link->access().Access_Timer->interval(), kAccessStartDelayMs);
-    EXPECT_EQ(link->access().rs232_address_access(a, v, 1, 1), 4) << "the access holds the sender";
+    EXPECT_EQ(start_write({{0x1012, 5}}), 4) << "the access holds the sender";
     ASSERT_TRUE(tick(link->access().Access_Timer));
     EXPECT_FALSE(link->access().Access_Timer->enabled()) << "single shot";
     EXPECT_TRUE(link->access().cmdwait->enabled());
-    ASSERT_TRUE(carry([&] { return !written.empty(); }));
-    EXPECT_EQ(written, std::vector<uint16_t>{0x1012});
-    EXPECT_EQ(sim().mcu_word(0x1012), 9);
+    ASSERT_TRUE(carry([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, Ends{0x1012});
+    EXPECT_EQ(sim().mcu_word(0x1012), 9) << "the refused write's value went nowhere";
 }
 
 // Only the write's own C4 20 00 waits for its acknowledgement: another C4 queued while the
@@ -115,18 +132,16 @@
     sim().set_hardware(build_has_advanced_hardware());
     on_line();
     link->access().set_access_start_delay_ms(kAccessStartDelayMs);
-    const uint16_t a[] = {0x1012};
-    const uint16_t v[] = {7};
-    ASSERT_EQ(link->access().rs232_address_access(a, v, 1, 1), 0);
+    ASSERT_EQ(start_write({{0x1012, 7}}), 0);
     link->sync().rs232_request_preset_change();
     ASSERT_TRUE(carry([&] {
         return count_sent(hex("c4 22 00")) == 1 && link->engine().tx_queue().empty() && !link->engine().awaiting_ack;
     }));
-    EXPECT_TRUE(written.empty()) << "the preset change's acknowledgement is not the write's";
+    EXPECT_TRUE(ends.empty()) << "the preset change's acknowledgement is not the write's";
     EXPECT_EQ(link->access().marks.access_busy, 1);
     ASSERT_TRUE(tick(link->access().Access_Timer));
-    ASSERT_TRUE(carry([&] { return !written.empty(); }));
-    EXPECT_EQ(written, std::vector<uint16_t>{0x1012});
+    ASSERT_TRUE(carry([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, Ends{0x1012});
     EXPECT_EQ(sim().mcu_word(0x1012), 7);
 }
 
@@ -148,27 +163,63 @@
 
 TEST_F(Access, NoProcessorFailsOnTheThirtyFirstTickAndAnUnansweredReplyAfterSeventyOneMore)
 {
-    const uint16_t a[] = {0x1012};
-    const uint16_t v[] = {0};
-    ASSERT_EQ(link->access().rs232_address_access(a, v, 1, 0), 0);
+    ASSERT_EQ(start_read({0x1012}), 0);
     for (int i = 1; i <= 30; ++i)
         ASSERT_TRUE(tick(link->access().cmdwait)) << i;
-    EXPECT_EQ(failures, 0);
-    ASSERT_TRUE(tick(link->access().cmdwait));
-    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(tick(link->access().cmdwait));
+    EXPECT_EQ(ends, Ends{kFailed});
     EXPECT_EQ(link->access().marks.access_busy, 0);
 
     // On line, the reply never comes.
     on_line();
     sim().faults.silent = true;
-    ASSERT_EQ(link->access().rs232_address_access(a, v, 1, 0), 0);
+    ASSERT_EQ(start_read({0x1012}), 0);
     ASSERT_TRUE(tick(link->access().cmdwait)); // on line: now waiting for the reply
     for (int i = 1; i <= 70; ++i)
         ASSERT_TRUE(tick(link->access().cmdwait)) << i;
-    EXPECT_EQ(failures, 1);
-    ASSERT_TRUE(tick(link->access().cmdwait));
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(ends, Ends{kFailed});
+    ASSERT_TRUE(tick(link->access().cmdwait));
+    EXPECT_EQ(ends, (Ends{kFailed, kFailed}));
     EXPECT_FALSE(link->access().cmdwait->enabled());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(Access, WriteWithoutAProcessorFailsAndReportsNoWrite)
+{
+    ASSERT_EQ(start_write({{0x1012, 1}}), 0);
+    for (int i = 1; i <= kOnLineWaitTicks; ++i)
+        ASSERT_TRUE(tick(link->access().cmdwait)) << i;
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(tick(link->access().cmdwait));
+    EXPECT_EQ(ends, Ends{kFailed});
+    EXPECT_EQ(link->access().marks.access_busy, 0);
+}
+
+TEST_F(Access, WriteWithoutItsAcknowledgementFailsAndReportsNoWrite)
+{
+    on_line();
+    sim().faults.silent = true;
+    ASSERT_EQ(start_write({{0x1012, 1}}), 0);
+    ASSERT_TRUE(tick(link->access().cmdwait)); // on line: now waiting for the acknowledgement
+    for (int i = 1; i <= kReplyWaitTicks; ++i)
+        ASSERT_TRUE(tick(link->access().cmdwait)) << i;
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(tick(link->access().cmdwait));
+    EXPECT_EQ(ends, Ends{kFailed});
+    EXPECT_FALSE(link->access().cmdwait->enabled());
+}
+
+// The caller's window closed: the access ends without a report and the sender is free.
+TEST_F(Access, AbandonedAccessEndsWithoutAReport)
+{
+    ASSERT_EQ(start_read({0x1012}), 0);
+    ASSERT_TRUE(tick(link->access().cmdwait));
+    link->access().abandon_access();
+    EXPECT_EQ(link->access().marks.access_busy, 0);
+    EXPECT_FALSE(tick(link->access().cmdwait)) << "the supervision has stopped";
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(start_write({{0x1012, 1}}), 0) << "the next access may start";
 }
 
 TEST_F(Access, AcquireWhileOnLineKeepsTheLinkOpen)
@@ -208,6 +259,13 @@
 protected:
     void SetUp() override { link.clock().set_manual(true); }
     RequestQueue& queue() { return link.access().requests(); }
+    // A client whose callbacks are noted in `order` under its name.
+    comm_client_s client(uint8_t code, const std::string& name)
+    {
+        return {code, [this, name] { order.push_back(name + " fail"); },
+                [this, name] { order.push_back(name + " done"); }, 0};
+    }
+    std::vector<std::string> order; // before the link, which may hold the callbacks
     LinkSession link;
     LinkWindowWiring shell{link, {}};
 };
@@ -223,9 +281,8 @@
 TEST_F(Queue, FlushFailsEveryRequestOldestFirstAndOtherCodesDoNotComplete)
 {
     MsgBoxRecorder boxes;
-    std::vector<std::string> order;
-    comm_client_s a{0xC4, [&] { order.push_back("a fail"); }, [&] { order.push_back("a done"); }, 0};
-    comm_client_s b{0xA0, [&] { order.push_back("b fail"); }, [&] { order.push_back("b done"); }, 0};
+    comm_client_s a = client(0xC4, "a");
+    comm_client_s b = client(0xA0, "b");
     const int sa = queue().comm_interface_register(&a);
     const int sb = queue().comm_interface_register(&b);
     link.resume_on_line(); // the requests go straight to the sender
@@ -244,10 +301,24 @@
     EXPECT_EQ(queue().pending(), 0);
 }
 
+TEST_F(Queue, ReplyOfItsCodeCompletesTheRequestInFlight)
+{
+    comm_client_s a = client(0xC4, "a");
+    const int sa = queue().comm_interface_register(&a);
+    link.resume_on_line();
+    const uint8_t p[2] = {0x20, 0};
+    EXPECT_TRUE(queue().comm_interface_request(sa, p, 2, PortOperation::MachineSave));
+    EXPECT_TRUE(queue().queued(PortOperation::MachineSave));
+    EXPECT_TRUE(order.empty()) << "no callback before the reply";
+    queue().comm_interface_on_reply(0xC4);
+    EXPECT_EQ(order, std::vector<std::string>{"a done"});
+    EXPECT_EQ(queue().pending(), 0);
+    EXPECT_FALSE(queue().queued(PortOperation::MachineSave));
+}
+
 TEST_F(Queue, MalformedRequestFailsAloneAndTheNextGoesOut)
 {
-    std::vector<std::string> order;
-    comm_client_s a{0xC4, [&] { order.push_back("a fail"); }, [&] { order.push_back("a done"); }, 0};
+    comm_client_s a = client(0xC4, "a");
     const int sa = queue().comm_interface_register(&a);
     link.resume_on_line();
     const uint8_t three[3] = {1, 2, 3};
